The login, inventory and add-currency deliveries in the HTTP game backend each repeat the same steps by hand: recording a failure and running the caller's handler if it is set, and checking that a JSON member exists before using it. The member check is also written in several different styles, so a reader has to work out whether the differences mean something. State these steps once and let the deliveries show what is particular to each call. Behaviour must stay exactly as it is: results, error contents, recorded last answers, and the order in which state is stored and handlers run.

The three deliveries share a skeleton that is spelled out each time. On failure, each one calls `Failure` with its call name, keeps the error in a local, tests `onError`, runs it and returns. On success, each one calls `Succeeded`, tests `onResult` and runs it. That makes six copies of "run the handler if there is one", wrapped around the few lines that really differ between the calls.

The member lookups have a similar problem, made worse by inconsistency. `StringMember` calls `find` directly and compares with `end()`. `NewlyCreated`, the inventory delivery and the add delivery first ask `is_object()` and pick `end()` themselves when the answer is not an object. `Failure` uses `contains` followed by `operator[]`, which searches for the key twice. All of them ask the same question: is this member there, and if so, what is it?

The `is_object()` guards are not needed. In nlohmann's library, `find` on a value that is not an object returns `end()`, and the comment on `StringMember` already relies on that for a null `Json`. So one helper, `FindMember`, can do the lookup and return a pointer, with `nullptr` for a missing member. A pointer suits the callers better than an iterator, because they no longer need the container at hand to test the result. `StringMember` and `NewlyCreated` then keep only their type checks.

The pointer refers into the `Json` it was found in, so that object has to outlive it. In the deliveries and in `Failure` the answer is a named local, and the pointer is used while that local is in scope. I must not pass a temporary to `FindMember` and keep the result, and a short remark in the helper's comment is worth having for the next person who uses it.

For the handlers I want one small template, `RunHandler`, which takes a handler and its arguments and calls it if it is set. A version for errors alone would leave the three `onResult` tests behind, while the variadic form covers a login, a set of balances, an error and the empty argument list of the add call. The alternative of a member function that combines `Failure` with the handler would need a declaration in the class, and the class interface has no reason to move for this.

Order matters here. `Failure` records the last answer, and its own comment says so is done before `onError` runs. Writing `RunHandler(onError, Failure("login", request))` preserves that, because the argument is fully evaluated before the body of `RunHandler` starts. It also means that the failure is recorded when `onError` is empty, which is what happens today, since the present code calls `Failure` before it tests the handler. On the success path, `ticket_` is still stored and `Succeeded` still called before `onResult` runs, so a login handler can go on making signed-in calls.

Login and inventory also share the expression that parses the body when the request succeeded and gives a null `Json` otherwise. I give it a name, `SuccessfulAnswer`. With it, the `!request.Succeeded()` term in both conditions is redundant: a failed request has an answer without members, so the player id and ticket are empty, and `virtualCurrency` is not found. I drop the term and say in the comments that a failed request is covered, since that is no longer spelled out in the condition.

That check inside `SuccessfulAnswer` must not get lost, because an HTTP response can carry a body even when it failed. Take a login request that ends with status 500 and the body {"playerId": "P1", "sessionTicket": "T"}. Today `answer` is null, `login.playerId` is empty, and the delivery takes the failure path. With the new lines `SuccessfulAnswer` gives the same null value, `login.playerId.empty()` is true, and the same `Failure("login", request)` runs. Parsing the body unconditionally would instead sign the player in from a failed request.

The add call keeps its explicit `!request.Succeeded()` test. Its comment says that it needs no particular body to succeed, so an unreadable body on a successful request has to remain a success. Only the optional balance goes through `FindMember`. For the code gold and the amount 50, the body {"balance": 150} gives "gold +50 = 150" now and afterwards. With {"balance": "150"} the member is found, but `FitsAnInt` rejects a string, so both versions record "gold +50".

In the inventory delivery, the distinction between an empty object and a missing one has to survive. A successful answer of {"virtualCurrency": {}} finds the member, and it is an object, so the call succeeds with no balances. The answer {"virtualCurrency": null} also finds a member, but `is_object()` is false, so the call fails as it does today. An answer of {} gives `nullptr`, where the present code gets `end()`, and fails too. The null test must come first in the condition, because the second half dereferences the pointer.

In `Failure` itself, `ParsedObject(request.Body())` has to stay as it is and must not become `SuccessfulAnswer`. The service's error code and message come in the bodies of failed requests, and the new helper would throw them away. The only thing to tidy there is the double search for `errorDetails`. A member that is present is still handed to `ErrorDetails`, and when it is missing the map stays empty.

No caller has to change, since the new helpers are local to this source file and the public calls keep their signatures. Tests should hold the behaviour still: a failed login whose body contains a player id and a ticket, a successful login without a ticket, an empty `virtualCurrency` object next to a missing one, and an add whose answer has no usable balance. I would also check that a failure with an empty `onError` is still recorded as the last answer, and that the last answer is already set when a handler runs. Whether the existing tests cover all of these still has to be checked.

@@ -80,17 +80,37 @@
     return parsed.is_object() ? parsed : Json();
 }
 
-// Works on a null Json too, where find gives end(). A missing member and one of another type both
-// read as an empty string.
+// The answer of a request that succeeded. One that failed gives a null Json whatever its body
+// holds, so a delivery finds no members in it.
+Json SuccessfulAnswer(const platform::HttpRequest& request) {
+    return request.Succeeded() ? ParsedObject(request.Body()) : Json();
+}
+
+// Null when there is no such member. Works on a null Json too, where find gives end(). The
+// pointer is good for as long as `object` is, so `object` must not be a temporary.
+const Json* FindMember(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// A missing member and one of another type both read as an empty string.
 std::string StringMember(const Json& object, const char* name) {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// A login answer whose flag is not a boolean counts as an existing account.
+    const Json* member = FindMember(object, name);
+    return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// A login answer whose flag is missing or not a boolean counts as an existing account.
 bool NewlyCreated(const Json& answer) {
-    const auto found = answer.is_object() ? answer.find("newlyCreated") : answer.end();
-    return found != answer.end() && found->is_boolean() && found->get<bool>();
+    const Json* flag = FindMember(answer, "newlyCreated");
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// Runs a caller's handler, which may be empty: the outcome is then dropped.
+template <class Handler, class... Args>
+void RunHandler(const Handler& handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
 }
 
 // Tells whether get<int> would keep the value: 2147483647 passes, while 2147483648 and 3.0 do not.
@@ -158,25 +178,21 @@
     Send(kLoginPath, body.dump(), false,
          [this, onResult = std::move(onResult),
           onError = std::move(onError)](const platform::HttpRequest& request) {
-             const Json answer = request.Succeeded() ? ParsedObject(request.Body()) : Json();
+             const Json answer = SuccessfulAnswer(request);
              platform::BackendLogin login{StringMember(answer, "playerId"), NewlyCreated(answer)};
              std::string ticket = StringMember(answer, "sessionTicket");
-             // A successful status is not enough: without a player id or a ticket the login counts
-             // as failed. A ticket from an earlier login is then kept.
-             if (!request.Succeeded() || login.playerId.empty() || ticket.empty()) {
-                 const platform::BackendError error = Failure("login", request);
-                 if (onError) {
-                     onError(error);
-                 }
+             // Both are empty for a failed request. A successful status is not enough either:
+             // without a player id or a ticket the login counts as failed. A ticket from an
+             // earlier login is then kept.
+             if (login.playerId.empty() || ticket.empty()) {
+                 RunHandler(onError, Failure("login", request));
                  return;
              }
              // Stored before onResult runs, so that handler can already make signed-in calls. The
              // recorded text names the player and leaves the ticket out.
              ticket_ = std::move(ticket);
              Succeeded("login", request, "player " + login.playerId);
-             if (onResult) {
-                 onResult(login);
-             }
+             RunHandler(onResult, login);
          });
 }
 
@@ -185,15 +201,12 @@
     Send(kInventoryPath, "{}", true,
          [this, onResult = std::move(onResult),
           onError = std::move(onError)](const platform::HttpRequest& request) {
-             const Json answer = request.Succeeded() ? ParsedObject(request.Body()) : Json();
-             const auto currencies = answer.is_object() ? answer.find("virtualCurrency") : answer.end();
-             // The currencies must be there as an object, but an empty one is a success with no
-             // balances.
-             if (!request.Succeeded() || currencies == answer.end() || !currencies->is_object()) {
-                 const platform::BackendError error = Failure("inventory", request);
-                 if (onError) {
-                     onError(error);
-                 }
+             const Json answer = SuccessfulAnswer(request);
+             const Json* currencies = FindMember(answer, "virtualCurrency");
+             // The currencies must be there as an object, which they never are for a failed
+             // request, but an empty one is a success with no balances.
+             if (currencies == nullptr || !currencies->is_object()) {
+                 RunHandler(onError, Failure("inventory", request));
                  return;
              }
              Balances balances;
@@ -209,9 +222,7 @@
                  }
              }
              Succeeded("inventory", request, BalancesText(balances));
-             if (onResult) {
-                 onResult(balances);
-             }
+             RunHandler(onResult, balances);
          });
 }
 
@@ -226,25 +237,20 @@
              // Unlike the other calls, this one needs no particular body to succeed; the balance
              // read below only adds to the recorded text.
              if (!request.Succeeded()) {
-                 const platform::BackendError error = Failure("add", request);
-                 if (onError) {
-                     onError(error);
-                 }
+                 RunHandler(onError, Failure("add", request));
                  return;
              }
              const Json answer = ParsedObject(request.Body());
-             const auto balance = answer.is_object() ? answer.find("balance") : answer.end();
+             const Json* balance = FindMember(answer, "balance");
              // The minus sign comes with the number, so only the plus is added by hand: gold with
              // 50 gives "gold +50", then " = 150" if the answer holds that balance; -20 gives
              // "gold -20".
              std::string text = code + (amount < 0 ? " " : " +") + std::to_string(amount);
-             if (balance != answer.end() && FitsAnInt(*balance)) {
+             if (balance != nullptr && FitsAnInt(*balance)) {
                  text += " = " + std::to_string(balance->get<int>());
              }
              Succeeded("add", request, std::move(text));
-             if (onResult) {
-                 onResult();
-             }
+             RunHandler(onResult);
          });
 }
 
@@ -303,8 +309,8 @@
     const Json answer = ParsedObject(request.Body());
     error.error = StringMember(answer, "error");
     error.errorMessage = StringMember(answer, "errorMessage");
-    if (answer.is_object() && answer.contains("errorDetails")) {
-        error.errorDetails = ErrorDetails(answer["errorDetails"]);
+    if (const Json* details = FindMember(answer, "errorDetails")) {
+        error.errorDetails = ErrorDetails(*details);
     }
     if (error.error.empty()) {
         if (request.Succeeded()) {
